The join tests put a single candidate into the table, so a sync machine that ignores the requested index would still pass each successful join. They also say little about what follows a join. We want coverage showing that:
- the requested candidate is the one joined, and an index past the candidates is refused for several table sizes, including an empty table;
- ad hoc joins and joins under radar rules also time out after exactly 12000 ms;
- a join works after a time-out or a buffer shortage;
- the radio is kept for one join only.

Connection fallback depends on this behaviour. Driver code stays as it is.

The weakness starts in the Candidate helper. It always takes a reference to tab.Entry[0] and ends with tab.BssNr.Write(1), so the join table holds one entry however often it is called. Its own comment says that index 0 is the one valid join index and that a second call overwrites the first candidate. As a result, no join that succeeds through this helper can use an index other than 0.

A concrete example shows what that hides. Suppose the machine read Entry[0] whatever BssIdx said. With one candidate on channel 6 and index 0, MlmeAux would receive the right BSSID, SSID and channel, and the checks would pass. With candidates on channels 1, 6 and 9 and index 1, the same fault would leave channel 1 in MlmeAux where 6 belongs, and the probe would go to the first BSSID. Only a table with several distinct entries can tell these apart.

So Candidate should append. It reads BssNr as the slot, fills that entry and then adds 1 to the count. This relies on a fresh adapter starting with a count of zero. That is probably safe, because the rig's own AddBss helper appends to the scan table in the same way. Since each test or table row builds its own SyncRig, the first call still fills slot 0, and existing joins on index 0 keep their meaning.

Appended entries must also differ, otherwise the new table proves nothing. I add the slot number to the last BSSID octet, so slot 0 keeps kAp, which ends in 0x01, and slot 1 ends in 0x02. The first octet is untouched, so the addresses remain unicast. The SSID moves into a small setter, which lets a test replace the default "lab" without forgetting SsidLen.

An alternative is an explicit slot parameter on Candidate. I decide against it, because the helper would then have to keep BssNr consistent with whichever slots were filled, and a test could easily leave a hole. Appending makes the count and the entries agree by construction.

The next matter is what a successful join should establish. The first test already checks the probe thoroughly: two identical frames, the subtype, three addresses, the SSID and the rates. The ad hoc test looks only at two addresses of the first frame. The radar table only counts the frames. Copying the detailed checks into each test would bury their purpose, so I put them into shared expectations for the joined candidate, the probe pair and the time-out.

Moving checks must not weaken them. The probe expectation keeps the frame count as a fatal check, then the equality of both frames, the subtype, the receiver, the transmitter, the BSSID and the SSID. The first test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test goes on to use frames[0]. The supported rates stay in that test, since it is the one that configures them.

The time-out expectation takes the confirms that were gathered earlier. Wait returns everything seen so far, so a second join on the same rig cannot expect an empty list after 11999 ms. For a first join the earlier list is empty: 11999 ms gives no confirm, and 1 ms more gives one MLME_STATUS_TIMEOUT. For a second join the list holds one confirm after 11999 ms and two after the last millisecond. A wait that is too short or too long therefore still fails.

Applying this to the ad hoc and radar cases closes a real gap. The ad hoc test ends at SYNC_JOIN_WAIT_BEACON, and the radar table ends once BeaconTimer is armed. Neither shows how long the machine waits. A visible candidate on channel 56 with DFS enabled sends no probe, so the beacon wait is all that remains of that join, and its length deserves a check. The hidden rows gain the probe contents as well, because a probe without the right SSID would not serve a hidden network.

I leave the tuned channel out of the radar rows. Those rows use channels 36, 56 and 100, and whether the simulated chip's radio accepts them still has to be checked. MlmeAux is the safer place to look, since it records the candidate's channel independently of the radio.

Then come sequences of joins. After a time-out the state is SYNC_IDLE, and connect control probably turns to the next candidate. I use a 32-octet SSID for the first candidate and "lab" for the second, so a stale length or leftover SSID octets would show in MlmeAux or in the probe. The second join must also wait its own full 12000 ms. Even if sent probes keep their buffers, two joins take four, which fits the rig's pool of eight.

The buffer shortage test has a similar open end. It verifies that the buffers go back and that MLME_STATUS_NO_RESOURCE is confirmed once, then frees what it took and stops. Joining the same candidate after that shows that the refusal leaves the machine usable. The expected confirms are the NO_RESOURCE one first, followed by the time-out.

The kept radio also deserves a sequence. The existing table expects LinkWasUp to be cleared when keeping was asked for, but it examines one join per rig. With TunedChannel preset to 0 and both flags set, a first join on channel 11 leaves 0. A second join on channel 11 must then leave 11, because LinkWasUp has been used up. This follows from the table's row for a link that was not up, yet it checks the consequence rather than only the flag.

Finally, the refusal test covers one candidate and index 1. That input gives MLME_STATUS_INVALID_FORMAT today and must keep doing so. I turn it into a table that adds index 0 of an empty table, index 2 of two candidates and the largest ULONG. Together these pin the bound to the candidate count. Each row also requires that BeaconTimer is not armed, so a refusal cannot be followed by a late time-out.

@@ -1,6 +1,7 @@
 // The sync machine's join: the candidate taken into MlmeAux, the join's retry limits, the
 // radio tuned or kept, the two directed probes (and when radar rules forbid them), the
-// 12000 ms wait on the virtual clock, and a join that finds no MLME buffers.
+// 12000 ms wait on the virtual clock, a join that finds no MLME buffers, the candidate picked
+// by its index, and the join that follows one that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,24 +22,31 @@
 const Bytes kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes kLab = {'l', 'a', 'b'};
 
-// Puts one candidate into the join table and asks the machine to join it.
+void SetSsid(BssEntry& e, const Bytes& ssid) {
+    std::copy(ssid.begin(), ssid.end(), e.Ssid);
+    e.SsidLen = UCHAR(ssid.size());
+}
+
+// Appends one candidate to the join table; Join then names it by its index.
 BssEntry& Candidate(SyncRig& rig, UCHAR channel, bool hidden = false, UCHAR bssType = BSS_TYPE_INFRA) {
-    // Fills slot 0 and sets BssNr to 1, so index 0 is the one valid join index and a second call
-    // overwrites the first candidate. The returned reference points into the rig's adapter: change
-    // fields through it before Join, and do not keep it longer than the rig.
+    // The first call on a rig fills index 0, the second index 1. The returned reference points
+    // into the rig's adapter and stays good when more candidates follow: change fields through it
+    // before Join, and do not keep it longer than the rig.
     BssTable& tab = rig->Sta.MlmeAux.SsidBssTab;
-    BssEntry& e = tab.Entry[0];
+    const ULONG slot = tab.BssNr.Read();
+    BssEntry& e = tab.Entry[slot];
     e = BssEntry{};
     std::copy(kAp.begin(), kAp.end(), e.Bssid);
-    std::copy(kLab.begin(), kLab.end(), e.Ssid);
-    e.SsidLen = UCHAR(kLab.size());
+    // The first candidate is kAp itself; each later one counts the last octet up.
+    e.Bssid[5] = UCHAR(e.Bssid[5] + slot);
+    SetSsid(e, kLab);
     e.Channel = channel;
     // The central channel equals the primary one, as on a 20 MHz network. A test that needs a 40
     // MHz candidate overwrites it through the returned reference.
     e.CentralChannel = channel;
     e.BssType = bssType;
     e.HiddenInBeacon = hidden ? 1 : 0;
-    tab.BssNr.Write(1);
+    tab.BssNr.Add(1);
     return e;
 }
 
@@ -52,6 +60,47 @@
 // Comparing with this one-element list checks the count as well as the status: a missing or a
 // second confirm fails too.
 std::vector<Confirm> JoinConfirm(USHORT status) { return {{CNTL_MSG_JOIN_CONF, status}}; }
+
+// MlmeAux has taken `target`, and the machine awaits its beacon.
+void ExpectJoining(SyncRig& rig, const BssEntry& target) {
+    const MlmeAuxRecord& aux = rig->Sta.MlmeAux;
+    EXPECT_EQ(Bytes(target.Bssid, target.Bssid + 6), Bytes(aux.Bssid, aux.Bssid + 6));
+    EXPECT_EQ(Bytes(target.Ssid, target.Ssid + target.SsidLen), Bytes(aux.Ssid, aux.Ssid + aux.SsidLen));
+    EXPECT_EQ(target.BssType, aux.BssType);
+    EXPECT_EQ(target.Channel, aux.Channel.Read());
+    EXPECT_EQ(target.CentralChannel, aux.CentralChannel);
+    EXPECT_EQ(SYNC_JOIN_WAIT_BEACON, rig.State());
+    EXPECT_TRUE(Armed(aux.BeaconTimer));
+}
+
+// `frames` is one probe request sent twice: `receiver` is its receiver and its BSSID.
+void ExpectProbedTwice(const std::vector<Bytes>& frames, const Bytes& receiver, const Bytes& ssid) {
+    ASSERT_EQ(2u, frames.size()) << "the probe goes out twice";
+    // The whole frames are compared, header included, so the checks below need to look at the
+    // first one only.
+    EXPECT_EQ(frames[0], frames[1]);
+    const Bytes& f = frames[0];
+    EXPECT_EQ(SUBTYPE_PROBE_REQ, SubtypeOf(f));
+    // Addr(f, n) takes six bytes from offset 4 + 6n: 0 is the receiver at bytes 4 to 9, 1 the
+    // transmitter, 2 the BSSID at bytes 16 to 21.
+    EXPECT_EQ(receiver, Addr(f, 0));
+    EXPECT_EQ(kOwn, Addr(f, 1));
+    EXPECT_EQ(receiver, Addr(f, 2));
+    Bytes body;
+    ASSERT_TRUE(FindElement(f, HDR_LEN_3ADDR, EID_SSID, &body));
+    EXPECT_EQ(ssid, body);
+}
+
+// Called right after Join: the wait ends in one time-out confirm, which follows the confirms
+// `earlier` that the rig has gathered from joins before this one.
+void ExpectTimeOut(SyncRig& rig, std::vector<Confirm> earlier = {}) {
+    // 11999 ms and then 1 ms more pin the wait to exactly 12000 ms; a timer set shorter or longer
+    // fails one of the two checks.
+    EXPECT_EQ(earlier, rig.Wait(11999)) << "still waiting just before the time-out";
+    earlier.push_back(JoinConfirm(MLME_STATUS_TIMEOUT).front());
+    EXPECT_EQ(earlier, rig.Wait(1));
+    EXPECT_EQ(SYNC_IDLE, rig.State());
+}
 
 }  // namespace
 
@@ -79,21 +128,9 @@
     EXPECT_TRUE(Armed(aux.BeaconTimer));
 
     const auto frames = rig.Frames();
-    ASSERT_EQ(2u, frames.size()) << "the probe goes out twice";
-    // The whole frames are compared, header included, so the element checks below need to look at
-    // the first one only.
-    EXPECT_EQ(frames[0], frames[1]);
-    const Bytes& f = frames[0];
-    EXPECT_EQ(SUBTYPE_PROBE_REQ, SubtypeOf(f));
-    // Addr(f, n) takes six bytes from offset 4 + 6n: 0 is the receiver at bytes 4 to 9, 1 the
-    // transmitter, 2 the BSSID at bytes 16 to 21.
-    EXPECT_EQ(kAp, Addr(f, 0)) << "directed to the BSS";
-    EXPECT_EQ(kOwn, Addr(f, 1));
-    EXPECT_EQ(kAp, Addr(f, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectProbedTwice(frames, kAp, kLab)) << "directed to the BSS";
     Bytes body;
-    ASSERT_TRUE(FindElement(f, HDR_LEN_3ADDR, EID_SSID, &body));
-    EXPECT_EQ(kLab, body);
-    ASSERT_TRUE(FindElement(f, HDR_LEN_3ADDR, EID_SUPPORTED_RATES, &body));
+    ASSERT_TRUE(FindElement(frames[0], HDR_LEN_3ADDR, EID_SUPPORTED_RATES, &body));
     EXPECT_EQ((Bytes{0x82, 0x84}), body);
 
     const auto fields = ht_action_test::TsharkFields(
@@ -103,27 +140,38 @@
     // empty. 6c6162 is the SSID in hex.
     EXPECT_EQ("0x0004|6c6162|02:aa:00:00:00:01|0x82,0x84|", fields[0]) << "subtype 4, SSID \"lab\", not malformed";
 
-    // 11999 ms and then 1 ms more pin the wait to exactly 12000 ms; a timer set shorter or longer
-    // fails one of the two checks.
-    EXPECT_TRUE(rig.Wait(11999).empty()) << "still waiting just before the time-out";
-    EXPECT_EQ(JoinConfirm(MLME_STATUS_TIMEOUT), rig.Wait(1));
-    EXPECT_EQ(SYNC_IDLE, rig.State());
+    ExpectTimeOut(rig);
     // Wait returns the confirms gathered so far, not just the new ones, so the same single entry
     // is expected again after another 20 seconds.
     EXPECT_EQ(JoinConfirm(MLME_STATUS_TIMEOUT), rig.Wait(20000)) << "one confirm";
 }
 
+TEST(SyncJoin, TheRequestNamesTheCandidateToJoin) {
+    // The candidates differ in BSSID, SSID and channel, so a mix-up of two entries shows in every
+    // one of them. The last SSID has the full 32 octets.
+    const UCHAR channels[] = {1, 6, 9};
+    const Bytes ssids[] = {{'a'}, kLab, Bytes(32, 'x')};
+    for (ULONG index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        SyncRig rig;
+        for (ULONG i = 0; i < 3; ++i) SetSsid(Candidate(rig, channels[i]), ssids[i]);
+        Join(rig, index);
+        const BssEntry& target = rig->Sta.MlmeAux.SsidBssTab.Entry[index];
+        ExpectJoining(rig, target);
+        EXPECT_EQ(channels[index], rig.Tuned());
+        ExpectProbedTwice(rig.Frames(), Bytes(target.Bssid, target.Bssid + 6), ssids[index]);
+    }
+}
+
 TEST(SyncJoin, AnAdHocCandidateIsProbedOnTheBroadcastAddress) {
     SyncRig rig;
-    Candidate(rig, 6, false, BSS_TYPE_ADHOC);
+    const BssEntry& target = Candidate(rig, 6, false, BSS_TYPE_ADHOC);
     Join(rig);
-    const auto frames = rig.Frames();
-    ASSERT_EQ(2u, frames.size());
-    // The candidate's own Bssid is still kAp, yet both the receiver and the BSSID field have to be
-    // broadcast; an infrastructure join puts kAp in both.
-    EXPECT_EQ(kBroadcast, Addr(frames[0], 0));
-    EXPECT_EQ(kBroadcast, Addr(frames[0], 2));
-    EXPECT_EQ(SYNC_JOIN_WAIT_BEACON, rig.State());
+    // The candidate's own Bssid is still kAp, and MlmeAux takes it, yet both the receiver and the
+    // BSSID field have to be broadcast; an infrastructure join puts kAp in both.
+    ExpectProbedTwice(rig.Frames(), kBroadcast, kLab);
+    ExpectJoining(rig, target);
+    ExpectTimeOut(rig);
 }
 
 TEST(SyncJoin, TheJoinSetsItsRetryLimitsUnlessInTestMode) {
@@ -184,6 +232,20 @@
         EXPECT_EQ(c.keep && c.wasUp ? 0 : c.wasUp, rig->Sta.Scan.LinkWasUp);
         EXPECT_EQ(SYNC_JOIN_WAIT_BEACON, rig.State());
     }
+}
+
+TEST(SyncJoin, TheRadioIsKeptForOneJoinOnly) {
+    SyncRig rig;
+    rig->Sta.Scan.JoinKeepChannel = 1;
+    rig->Sta.Scan.LinkWasUp = 1;
+    rig->Radio.TunedChannel.Write(0);
+    Candidate(rig, 11);
+    Join(rig);
+    EXPECT_EQ(0, rig.Tuned()) << "the first join keeps the radio";
+    ExpectTimeOut(rig);
+    // The first join used up LinkWasUp, so the same request now switches the radio.
+    Join(rig);
+    EXPECT_EQ(11, rig.Tuned());
 }
 
 TEST(SyncJoin, RadarRulesDecideWhetherTheJoinProbes) {
@@ -214,12 +276,32 @@
         rig->Sta.Cfg.PhyMode = PHYMODE_A_B_G;
         rig->Radio.Cfg.DfsEnable = c.dfs;
         rig->Radio.Cfg.CarrierDetectEnable = c.carrierDetect;
-        Candidate(rig, c.channel, c.hidden);
-        Join(rig);
-        EXPECT_EQ(c.probes, rig.Frames().size());
-        EXPECT_EQ(SYNC_JOIN_WAIT_BEACON, rig.State()) << "the beacon is awaited either way";
-        EXPECT_TRUE(Armed(rig->Sta.MlmeAux.BeaconTimer));
-    }
+        const BssEntry& target = Candidate(rig, c.channel, c.hidden);
+        Join(rig);
+        const auto frames = rig.Frames();
+        EXPECT_EQ(c.probes, frames.size());
+        if (c.probes != 0) ExpectProbedTwice(frames, kAp, kLab);
+        // The beacon is awaited either way, and for the same time.
+        ExpectJoining(rig, target);
+        ExpectTimeOut(rig);
+    }
+}
+
+TEST(SyncJoin, ATimedOutJoinLeavesNothingForTheNextOne) {
+    SyncRig rig;
+    // The first SSID is the longer one: a length or octets left over from it would show in the
+    // second join.
+    SetSsid(Candidate(rig, 1), Bytes(32, 'x'));
+    const BssEntry& second = Candidate(rig, 6);
+    Join(rig, 0);
+    EXPECT_EQ(2u, rig.Frames().size());
+    ExpectTimeOut(rig);
+
+    Join(rig, 1);
+    ExpectJoining(rig, second);
+    EXPECT_EQ(6, rig.Tuned());
+    ExpectProbedTwice(rig.Frames(), Bytes(second.Bssid, second.Bssid + 6), kLab);
+    ExpectTimeOut(rig, JoinConfirm(MLME_STATUS_TIMEOUT));
 }
 
 TEST(SyncJoin, AJoinWithoutProbeBuffersReturnsThemAndConfirmsNoResource) {
@@ -235,7 +317,7 @@
         while (rig.BuffersInUse() < POOL_BUFFERS - left && MlmeAllocateMemory(rig.Ad(), &buffer) == NDIS_STATUS_SUCCESS)
             taken.push_back(buffer);
         const ULONG inUse = rig.BuffersInUse();
-        Candidate(rig, 6);
+        const BssEntry& target = Candidate(rig, 6);
         Join(rig);
         EXPECT_EQ(inUse, rig.BuffersInUse()) << "what the join took went back";
         EXPECT_TRUE(rig.Frames().empty());
@@ -246,18 +328,37 @@
         // a second confirm.
         EXPECT_EQ(JoinConfirm(MLME_STATUS_NO_RESOURCE), rig.Wait(13000));
         for (PUCHAR b : taken) MlmeFreeMemory(rig.Ad(), b);
+        // With the buffers back, the same request goes through.
+        Join(rig);
+        ExpectJoining(rig, target);
+        ExpectProbedTwice(rig.Frames(), kAp, kLab);
+        ExpectTimeOut(rig, JoinConfirm(MLME_STATUS_NO_RESOURCE));
     }
 }
 
 TEST(SyncJoin, AnIndexOutsideTheCandidatesIsRefused) {
-    SyncRig rig;
-    Candidate(rig, 6);
-    // BssNr is 1, so index 1 is the first one out of range: the bound is the number of candidates,
-    // not the size of the table.
-    Join(rig, 1);
-    EXPECT_EQ(JoinConfirm(MLME_STATUS_INVALID_FORMAT), rig.Drain());
-    EXPECT_EQ(SYNC_IDLE, rig.State());
-    EXPECT_TRUE(rig.Frames().empty());
+    struct Case {
+        const char* what;
+        ULONG candidates;
+        ULONG index;
+    };
+    // The bound is the number of candidates, not the size of the table.
+    const Case cases[] = {
+        {"no candidate at all", 0, 0},
+        {"one past a single candidate", 1, 1},
+        {"one past two candidates", 2, 2},
+        {"the largest index", 2, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyncRig rig;
+        for (ULONG i = 0; i < c.candidates; ++i) Candidate(rig, 6);
+        Join(rig, c.index);
+        EXPECT_EQ(JoinConfirm(MLME_STATUS_INVALID_FORMAT), rig.Drain());
+        EXPECT_EQ(SYNC_IDLE, rig.State());
+        EXPECT_TRUE(rig.Frames().empty());
+        EXPECT_FALSE(Armed(rig->Sta.MlmeAux.BeaconTimer));
+    }
 }
 
 TEST(SyncJoin, ABeaconTimeOutWhileLinkedRestoresTheFortyMegahertzLink) {
